Flipping, rotating or cropping a very large picture gives no sign that the program is working. The window stops responding while the mouse pointer stays as it was, so the user may think the click was missed and click again. For pictures from about fifty million pixels up, these commands should show the wait cursor while they run. The pointer must be back to normal when the command ends, and before any error box opens if it fails. Smaller pictures should behave as they do now.

Flip, Rotate and CropToSel each hand a lambda to context_->run, and that lambda does nothing except call the matching ToolCommands function. The call is synchronous on the GUI thread, so the window handles no events until it returns. Nothing in these handlers touches the pointer. The program allows pictures of up to 500,000,000 pixels at three bytes each, and an edit probably also copies the working image for the undo step. At that size the silence is long enough to look like a missed click.

The handlers are the right place for the wait cursor, because here I know which command is about to run. Putting it into EditContext::run would cover everything with one change, but run also carries commands that open dialogs. ImageSize and CanvasSize1Click, right beside Rotate, ask for their sizes in a dialog, and an override cursor applies to the whole application, so the user would fill in that dialog under a wait cursor. The turning, mirroring and cropping commands take their input from the action's data or from the selection, so they probably open no dialog of their own. That still has to be checked in ToolCommands, above all for a crop with nothing selected.

I use a small scope object, BusyPointer, which sets the override cursor in its constructor and restores it in its destructor. Its position matters: it has to live inside the lambda, not around the call to run. EditContext::run catches a failure that escapes the command and reports it in an error box. With the object inside the lambda, stack unwinding destroys it before run handles the exception, so the box opens with the normal pointer. Declared in the handler before the call to run, it would still be alive while the box is open. A plain pair of set and restore calls in the lambda would be worse still, because an exception would skip the restore and leave the wait cursor on for good.

A wait cursor on every edit would make the pointer flash on ordinary pictures, so BusyPointer acts only when pixelCount() is at least kBusyPixels, which is 50,000,000. That number is a judgement about when the wait becomes noticeable, not a measurement, and it sits in one named constant so that it is easy to move. The object decides once, in the constructor, and remembers the answer in shown_. This matters for cropping, where the working image may be far below the limit by the time the destructor runs. Testing the size again at that point would leave the override cursor set.

Take a picture of 9000 by 6000, which has 54,000,000 pixels. Today Rotate with -90 in the action's data calls toolCommands_->Rotate(-90) and the pointer never changes. With BusyPointer the wait cursor is set first, the same call follows, and the cursor is restored when the lambda ends. Cropping that picture to 1000 by 1000 leaves 1,000,000 pixels, and the cursor is still restored because shown_ is true. A picture of 4000 by 3000 has 12,000,000 pixels, so shown_ is false and the pointer is left alone, as now.

The arguments passed to Flip, Rotate and CropToSel stay the same, so callers get the same edits as before. Qt keeps override cursors on a stack, so if other code has already set one, BusyPointer adds its own on top and removes only that one.

A test can override repaintView in a subclass of TfFrame and record QGuiApplication::overrideCursor() there, since the view is refreshed as part of ending an edit. It should find the wait cursor for 10000 by 5000, which is exactly the limit, and none for 9999 by 5000. After each command the override cursor should be null, including after a crop to a small selection. For the failure case, an action holding 45 probably makes the rotation throw, and a Prompts subclass can check in error() that no override cursor is set.

@@ -1,6 +1,9 @@
 // The handlers of the menus and buttons: each runs its feature's command
 // in the window's editing context, which reports what fails.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <cstdint>
 
 #include "about/about_commands.h"
 #include "app/main_window.h"
@@ -12,6 +15,31 @@
 #include "tools/tool_commands.h"
 
 namespace qm {
+
+namespace {
+
+// Edits of pictures with at least this many pixels take long enough to show the wait cursor.
+constexpr std::int64_t kBusyPixels = 50'000'000;
+
+// Shows the wait cursor for as long as it lives, if `picture` is large when it is made. It belongs
+// inside the lambda given to context_->run, so that a failure finds the pointer normal again
+// before run opens the error box; and only around commands that open no dialog themselves.
+class BusyPointer {
+public:
+    explicit BusyPointer(const Image& picture) : shown_(picture.pixelCount() >= kBusyPixels) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;  // decided once: the command may change the picture's size
+};
+
+}  // namespace
 
 // Each handler passes its command to context_->run as a lambda, so the command runs in the
 // window's editing context and not directly from the menu or button.
@@ -33,12 +61,18 @@
 void TfFrame::Flip(QAction* command) {
     // The direction is read from the action's data, which buildActions sets to
     // int(FlipDirection::Horizontal) or int(FlipDirection::Vertical).
-    context_->run([this, command] { toolCommands_->Flip(FlipDirection(command->data().toInt())); });
+    context_->run([this, command] {
+        const BusyPointer busy(document_.working());
+        toolCommands_->Flip(FlipDirection(command->data().toInt()));
+    });
 }
 void TfFrame::Rotate(QAction* command) {
     // The action's data is the angle in degrees that buildActions gave it: -90 for clockwise, 90
     // for counterclockwise and 180.
-    context_->run([this, command] { toolCommands_->Rotate(command->data().toInt()); });
+    context_->run([this, command] {
+        const BusyPointer busy(document_.working());
+        toolCommands_->Rotate(command->data().toInt());
+    });
 }
 void TfFrame::ImageSize() { context_->run([this] { sizeCommands_->ImageSize(); }); }
 void TfFrame::CanvasSize1Click() { context_->run([this] { sizeCommands_->CanvasSize1Click(); }); }
@@ -46,7 +80,12 @@
 void TfFrame::btnCropClick() { Crop1->trigger(); }
 // Both Crop to selection and the pop-up's Crop To Selection reach this handler, because
 // connectCommands binds both actions to it.
-void TfFrame::CropToSel() { context_->run([this] { toolCommands_->CropToSel(); }); }
+void TfFrame::CropToSel() {
+    context_->run([this] {
+        const BusyPointer busy(document_.working());
+        toolCommands_->CropToSel();
+    });
+}
 // Both Deselect entries, in the menu and in the pop-up, reach this handler.
 void TfFrame::Deselect() { context_->run([this] { toolCommands_->Deselect(); }); }
 
